When invoices are created from ticked billing lines, each charge is checked again, but not whether it still belongs to the client and contract it was listed under. If a contact or a drug test has since moved to another contract, or a contract to another client, the old client is still invoiced. A contract month, test or task that can be looked up should be billed only while its contract and client are those on the ticked line. Otherwise it should be left out and counted with the lines whose charge changed. Charges already invoiced meanwhile should still be reported as such.

The check before invoicing asks the database two things about each ticked line: whether its charge was invoiced meanwhile, and whether it is still a charge the list would show. The second question is answered too loosely. For a test the condition is `t.Billable = 1 AND sc.ID IS NOT NULL`, and for a task it is `k.Complete = 1 AND sc.ID IS NOT NULL`. Both only require that some contract exists, not that it is the contract the line was listed under.

The query could not notice a difference, because it is never told what the line says. A test or task row in the VALUES list holds the line's index and the record's ID. A month row holds the index, the contract, the period and the month number. The client is in none of them, and the contract is only in the month's row, where it serves to look the contract up.

The consequence is a wrong invoice. `createInvoices` groups lines by the `customerID` and `contractID` on the `Line` itself, so the values from the time of listing decide who is billed. If somebody corrects a contact's contract while the list is open, the refilled list would show the task under the new client, yet ticking the old line bills the old one. `CreateResult` already has `changedSkipped` for lines whose charge no longer qualifies, and this case belongs there.

Take a task with ID 340, listed at index 0 under contract 12 of client 7. Its contact is then moved to contract 15 of client 9. Today the row is (0, 340), the joins reach contract 15, `k.Complete` is 1 and `sc.ID` is not null, so the second flag is 1 and the verdict is `Billable`. With the contract and client sent along, the row is (0, 12, 7, 340). The comparison of `sc.ID`, which is 15, with 12 fails, the flag is 0 and the verdict is `Changed`.

A contract month fails differently. Its contract is looked up by the line's own contract ID, so the contract always matches if it exists, but its client may not. If contract 12 passes from client 7 to client 9 while it stays active and monthly, the month passes every condition today. Comparing the client makes the flag 0 for the line that still names client 7.

I could append an owner condition to each of the three `stillDue` texts, but that states one rule three times and leaves a future kind of charge free to omit it. All three join chains already name the charge's contract `sc`, so `checkCharges` can apply the rule itself. It receives the ticked lines, puts each line's contract and client right after the index, and requires the match in front of the kind's own condition. The kinds then supply only the values that identify their charge.

That fixes the column layout for every kind: `v.column1` is the index, `v.column2` the contract, `v.column3` the client, and the identifying values start at `v.column4`. Each reference has to follow. The month's period moves to `v.column4` and its number to `v.column5`, including the expression given to `dueSql`, while its contract stays in `v.column2`. The test's and task's IDs move from `v.column2` to `v.column4`. A reference missed here would compare a contract ID with a record ID, so this is the part to read most carefully.

A contract without a client needs care. `TextRows::integer` gives 0 for NULL, so such a line carries client 0, while the column itself is NULL. A plain comparison would yield NULL and drop a charge that nobody touched. Comparing `COALESCE(sc.CustomerID, 0)` keeps those lines billable as they are now. A contract that has disappeared gives a NULL `sc.ID`, which equals nothing, so the separate `sc.ID IS NOT NULL` conditions become redundant and can go.

The order of the verdicts stays. The invoiced flag is read first, so a charge that was both moved and invoiced meanwhile is still `InvoicedMeanwhile`, which is the more useful thing to tell the user. Lines with an empty `itemID` that are not contract months never reach the query, and keep their present verdict.

The bound values need attention too. The parameters of `stillDue` come first in the value list, because its text stands before the VALUES list. The owner condition contains no placeholder, so that order holds. I put the kind's condition in parentheses, so that a later one containing an OR cannot bypass the owner check. Each row now binds more values, five instead of four for a month and four instead of two for a test or task. The count given to `rowsPerStatement` therefore has to become three plus the identifying values; a long selection probably takes a few more statements.

A caller notices one thing: a line whose contract or client does not match the database is no longer billed. Lines taken from a fresh list carry the values read through the same contract, so they pass as before. A line assembled by hand with the wrong client would now be left out, which is the intended result, but any test that builds lines that way still has to be checked.

Tests should list charges, change the owner, and then create invoices from the old lines. I would cover a contact moved to another contract, a drug test moved likewise, and a contract given to another client with one of its months ticked. Each should write no invoice for the line and raise `changedSkipped` by one. An unmoved charge on a contract without a client should still be billed, and a charge both moved and invoiced should count in `staleSkipped`. Running them on both databases is worthwhile, since the casts and the NULL comparison are evaluated by the server.

@@ -305,33 +305,43 @@
 // What became of a ticked line's charge since the list was filled.
 enum class Verdict { Billable, InvoicedMeanwhile, Changed };
 
-// How each kind of charge is checked again: the values of a line that identify its charge,
-// the columns of the VALUES list they fill (v.column1 is the line's index), and the query's
-// two flags over it: invoiced meanwhile, and still a charge the list would show.
+// How each kind of charge is checked again: the placeholders of the values that identify its
+// charge, which fill the VALUES list from v.column4 on (v.column1 is the line's index,
+// v.column2 its contract, v.column3 its client), and the query's two flags over them: invoiced
+// meanwhile, and still a charge the list would show. The joins name the charge's contract sc:
+// checkCharges compares it and its client with the line's, for every kind alike.
 struct ChargeCheck {
-    const char* valuesRow;
+    const char* keyColumns;
     QString invoiced;
     db::Sql stillDue;
     QString joins;
 };
 
 // Asks the database once per kind (in statements of rowsPerStatement lines) what became of each
-// line's charge.
-void checkCharges(db::Database& database, const ChargeCheck& check, const QList<QPair<int, QVariantList>>& lines,
-                  QList<Verdict>& verdicts)
+// line's charge. lines: the index of each line in ticked, with the values that identify its
+// charge. A charge that now belongs to another contract or client than the line says is Changed.
+void checkCharges(db::Database& database, const ChargeCheck& check, const QList<Line>& ticked,
+                  const QList<QPair<int, QVariantList>>& lines, QList<Verdict>& verdicts)
 {
     if (lines.isEmpty())
         return;
-    const int chunk = rowsPerStatement(database, 1 + int(lines.first().second.size()));
+    const QString row = "(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), " +
+                        QString::fromLatin1(check.keyColumns) + ")";
+    // A contract without a client is listed with client 0.
+    const QString sameOwner = QStringLiteral("sc.ID = v.column2 AND COALESCE(sc.CustomerID, 0) = v.column3");
+    const int chunk = rowsPerStatement(database, 3 + int(lines.first().second.size()));
     for (int from = 0; from < lines.size(); from += chunk) {
         const int count = int(std::min<qsizetype>(chunk, lines.size() - from));
         QVariantList values = check.stillDue.params;
-        for (int i = from; i < from + count; ++i)
-            values << lines[i].first << lines[i].second;
+        for (int i = from; i < from + count; ++i) {
+            const Line& l = ticked[lines[i].first];
+            values << lines[i].first << l.contractID << l.customerID << lines[i].second;
+        }
         db::TextRows q(database, db::Sql("SELECT v.column1, CASE WHEN " + check.invoiced + " THEN 1 ELSE 0 END,"
-                                         " CASE WHEN " + check.stillDue.text + " THEN 1 ELSE 0 END"
+                                         " CASE WHEN " + sameOwner + " AND (" + check.stillDue.text +
+                                             ") THEN 1 ELSE 0 END"
                                          " FROM (VALUES " +
-                                             db::repeatedRows(QString::fromLatin1(check.valuesRow), count) + ") AS v" +
+                                             db::repeatedRows(row, count) + ") AS v" +
                                              check.joins,
                                          values));
         while (q.next()) {
@@ -357,7 +367,9 @@
 }
 
 // Every ticked line's verdict. A charge ticked twice is billed once. A contract month is still
-// due by the rule the list was made by, for the "bill thru" date it was listed for.
+// due by the rule the list was made by, for the "bill thru" date it was listed for. A charge
+// looked up again must still be under the contract and client it was listed under: its invoice
+// is made out to them.
 QList<Verdict> verdictsOf(db::Database& database, const QList<Line>& ticked, const QDate& listedThru)
 {
     const db::Dialect& d = database.dialect();
@@ -384,7 +396,7 @@
         if (!ok || (month && !k))
             continue;   // no such record, no such month: Changed
         if (month)
-            months.append({i, {l.contractID, l.billPeriod, *k}});
+            months.append({i, {l.billPeriod, *k}});
         else if (l.itemType == QLatin1String(kDrugTestType))
             tests.append({i, {id}});
         else
@@ -393,33 +405,34 @@
     // A month stays due while its contract is active and monthly and has a date, and the month
     // is not before the contract's first and is due by listedThru: a contract date moved since
     // the list was made takes months out of it.
-    const db::Sql dueMonth = dueSql("v.column4", d.dayOf("sc.ContractDate"), listedThru);
+    const db::Sql dueMonth = dueSql("v.column5", d.dayOf("sc.ContractDate"), listedThru);
     checkCharges(database,
-                 {"(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS INTEGER))",
+                 {"CAST(? AS TEXT), CAST(? AS INTEGER)",
                   "EXISTS (SELECT 1 FROM InvoiceItems ii WHERE ii.ItemType = 'Contract' AND ii.ContractID = v.column2"
-                  " AND ii.BillPeriod = v.column3)",
+                  " AND ii.BillPeriod = v.column4)",
                   db::Sql(d.ci("sc.Status") + " = 'Active' AND " + d.ci("bp.Name") + " = 'Monthly' AND sc.ContractDate"
                           " IS NOT NULL AND " + db::invoicedRuns::monthNumberSql(d, "sc.ContractDate") +
-                          " <= v.column4 AND " + dueMonth.text,
+                          " <= v.column5 AND " + dueMonth.text,
                           dueMonth.params),
                   " LEFT JOIN ServiceContract sc ON sc.ID = v.column2"
                   " LEFT JOIN ServiceContractBillPeriod bp ON bp.ID = sc.BillPeriodID"},
-                 months, verdicts);
-    // A test stays due while it exists, is billable and its contract exists.
+                 ticked, months, verdicts);
+    // A test stays due while it exists, is billable and is still under the line's contract.
     checkCharges(database,
-                 {"(CAST(? AS INTEGER), CAST(? AS INTEGER))",
+                 {"CAST(? AS INTEGER)",
                   "EXISTS (SELECT 1 FROM InvoiceItems ii WHERE ii.ItemType = 'Drug And Alcohol Test'"
-                  " AND ii.ItemID = " + d.toText("v.column2") + ")",
-                  db::Sql("t.Billable = 1 AND sc.ID IS NOT NULL"),
-                  " LEFT JOIN DrugAlcoholTest t ON t.ID = v.column2 LEFT JOIN ServiceContract sc ON sc.ID = t.ContractID"},
-                 tests, verdicts);
-    // A task stays due while it exists, is complete and its contact and contract exist.
+                  " AND ii.ItemID = " + d.toText("v.column4") + ")",
+                  db::Sql("t.Billable = 1"),
+                  " LEFT JOIN DrugAlcoholTest t ON t.ID = v.column4 LEFT JOIN ServiceContract sc ON sc.ID = t.ContractID"},
+                 ticked, tests, verdicts);
+    // A task stays due while it exists, is complete and its contact is still under the line's
+    // contract.
     checkCharges(database,
-                 {"(CAST(? AS INTEGER), CAST(? AS INTEGER))", "k.InvoiceID IS NOT NULL",
-                  db::Sql("k.Complete = 1 AND sc.ID IS NOT NULL"),
-                  " LEFT JOIN CustomerContactTask k ON k.ID = v.column2 LEFT JOIN CustomerContact c ON c.ID = k.ContactID"
+                 {"CAST(? AS INTEGER)", "k.InvoiceID IS NOT NULL",
+                  db::Sql("k.Complete = 1"),
+                  " LEFT JOIN CustomerContactTask k ON k.ID = v.column4 LEFT JOIN CustomerContact c ON c.ID = k.ContactID"
                   " LEFT JOIN ServiceContract sc ON sc.ID = c.ContractID"},
-                 tasks, verdicts);
+                 ticked, tasks, verdicts);
     return verdicts;
 }
 
